A terrain-locked object can only be aligned when its box covers some area seen from above. If the object lies on edge, for instance with its x axis straight up, or if its box has no width or no depth, the resting matrix comes out with all three axes zero and the object has no usable orientation. Please support these objects. One on edge should be set on its base, keeping its heading, and a flat box should still follow the slope. Objects whose axes are already zero should recover too. Objects with an ordinary footprint must rest exactly as today.

ComputeTerrainAlignment takes the horizontal parts of the first two rows of the world matrix, scales them by half of size.x and size.y, and uses the resulting vectors X and Y to place four corners around the object's position. It reads the ground under those corners, forms two triangles, and takes up as the normalized sum of their normals. All of this relies on X and Y spanning a real parallelogram. When they do not, both triangles have no area and both normals are zero.

Normalized passes a zero vector through as zero, so nothing fails visibly. up is zero, the cross product that should give yAxis is zero, and the code enters the branch for a yAxis of length 0. That branch crosses with the same zero up, so xAxis and yAxis are zero as well. All three axis rows of m_matRest then hold zeros, and only the translation is sensible.

The telling detail is the comment in that branch, which says that the x axis stands straight up and the y axis keeps the heading. The intent is right, but with an exactly vertical x axis the horizontal part of the first row is (0, 0). X is therefore zero and up has already collapsed before the branch runs. The branch can only do its work when the x axis is parallel to a tilted slope normal.

Here is an example. Take a box of size (4, 2, 6) at (10, 10) on flat ground at height 3, with x axis (0, 0, 1) and y axis (0, 1, 0). Today X is (0, 0) and Y is (0, 1), so the corners are (10, 9), (10, 11), (10, 9) and (10, 11). Both cross products have a zero operand, up is (0, 0, 0), and the three axis rows are zero.

The vertical x axis is one case of a wider one. Whenever the object's z axis is level, the first two rows project onto a single line from above, even if neither row is vertical. An x axis of (0.6, 0, 0.8) with a y axis of (-0.8, 0, 0.6) has this problem. The right test is therefore the area that the two horizontal parts span, compared with the lengths of the full rows. For unit rows at right angles, that ratio is the upright part of the z axis. I treat a ratio of at most 0.01 as on edge, which is a little over half a degree from level.

For an object on edge I want the footprint of the pose it is about to take, not of the pose it has. I pick a horizontal heading h for the x axis, set X to h times the half width, and set Y to h turned by a quarter turn times the half depth. This pair always has positive area and the same handedness as an upright object, so both normals point up and the mean height is taken over the ground that the base will really cover.

The heading comes from the horizontal part of the x axis when there is one. When the x axis is vertical, it comes from the y axis as (y.y, -y.x), which is the cross product of the y axis with world up and so matches the rule that the existing branch states. In the example, h is (1, 0) and the corners become (12, 9), (12, 11), (8, 9) and (8, 11). up is then (0, 0, 1), the axes are (1, 0, 0) and (0, 1, 0), and the height is 3.

The same heading has to replace the old x axis in the cross product with up. If the code kept crossing with a vertical x axis on sloping ground, the result would not be zero, so the branch would be skipped and the object would turn to a direction dictated by the slope instead of its own heading. For an ordinary object the heading is simply the first row, z part included, and that calculation does not change.

A box without width or depth is a separate cause with the same outcome. A board of size (10, 0, 5) with identity axes has Y equal to (0, 0), so the corners coincide in pairs. I give each half side a floor of 0.01 grid units. With the board at (10, 10) on ground rising as x / 2, the corners lie at x = 15 and x = 5, up is about (-0.447, 0, 0.894), the x axis is about (0.894, 0, 0.447), and the height is 5. A box with half sides below 0.01 but above zero also gets the floor, which moves its samples by less than 0.01.

I considered simply substituting (0, 0, 1) whenever up turns out zero. It is shorter, but the board would then stay level on a hillside, and an object almost on edge would still take its slope from a sliver of ground dominated by rounding. Widening the footprint before the samples are taken deals with the cause and leaves the normal calculation alone.

A matrix whose rows are already zero, as the present code can produce, also counts as on edge, because the comparison includes equality. It has no heading to keep, so I use the world's x axis. Its next alignment gives it proper unit axes again.

The existing length check on yAxis stays, because an object that is not on edge can still have its x axis parallel to a steep slope's normal. Only its comment needs to say that. On the on-edge path the check cannot fire, since up has a positive z part and the heading has none. The vehicle physics calls ComputeTerrainAlignment and the convoy vehicle calls AlignToTerrain, so both get the new pose for a vehicle on its side. How the physics uses that pose still has to be checked.

A test should pin the vertical x axis on flat ground and on a slope, the tilted on-edge pair with a level z axis, a box with zero depth, a box with zero size, and a matrix with zero rows. In each case the three rows should have unit length and be at right angles. It should also compare an ordinary tilted object with the present result for exact equality, because on that path X, Y and the heading come from the same expressions as before.

@@ -1,12 +1,15 @@
 // How a mesh object follows the terrain: moves keep its height above the
 // ground, and objects locked to the terrain tilt to sit on it. Heights are
-// in grid units, like every position.
+// in grid units, like every position. A locked object found lying on edge is
+// set on its base, and one whose box is flat still follows the slope.
 #include "scene/meshes/MeshObject.h"
 
 #include "scene/math/MathUtil.h"
 #include "scene/meshdialogs/MeshPropertiesDialog.h"
 #include "scene/meshes/MeshProperties.h"
 #include "terrain/Terrain.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,61 @@
 }
 
 D3DXVECTOR3 OnGround(float x, float y) { return D3DXVECTOR3(x, y, CTerrain::GetElevation(x, y)); }
+
+// The sine of the angle, a little over half a degree, within which an axis counts as level or as
+// straight up.
+constexpr float kOnEdgeSine = 0.01f;
+// Half a side of the footprint is at least this long, in grid units: corners that coincide give
+// no slope.
+constexpr float kMinHalfSide = 0.01f;
+
+// The piece of ground an object is to rest on.
+struct FOOTPRINT {
+    // From the centre to the middle of the sides that the x and the y axis point at.
+    D3DXVECTOR2 X, Y;
+    // The direction that the x axis takes up once it is laid onto the slope.
+    D3DXVECTOR3 heading;
+};
+
+// The level direction, of unit length, for the x axis of an object lying on edge.
+D3DXVECTOR2 HeadingOnEdge(const D3DXVECTOR3& x, const D3DXVECTOR3& y)
+{
+    const D3DXVECTOR2 level(x.x, x.y);
+    if (D3DXVec2Length(&level) > kOnEdgeSine * D3DXVec3Length(&x))
+        return Normalized(level);
+    // Its x axis stands straight up: its y axis keeps the heading. This is y crossed with the
+    // world's z axis.
+    const D3DXVECTOR2 fromY(y.y, -y.x);
+    if (D3DXVec2Length(&fromY) > 0)
+        return Normalized(fromY);
+    // Axes that are all zero have no heading to keep.
+    return D3DXVECTOR2(1, 0);
+}
+
+FOOTPRINT FootprintOf(const D3DXMATRIX& m, const D3DXVECTOR3& size)
+{
+    const D3DXVECTOR3 x = MatrixRow(m, 0), y = MatrixRow(m, 1);
+    const float fHalfX = std::fmax(size.x / 2, kMinHalfSide);
+    const float fHalfY = std::fmax(size.y / 2, kMinHalfSide);
+    // What the two axes span seen from above; for unit axes, the upright part of the z axis.
+    const float fArea = std::fabs(x.x * y.y - x.y * y.x);
+    FOOTPRINT foot;
+    if (fArea <= kOnEdgeSine * D3DXVec3Length(&x) * D3DXVec3Length(&y)) {
+        // On edge the box covers only a line, so the ground is taken under the base as it will
+        // lie afterwards.
+        const D3DXVECTOR2 h = HeadingOnEdge(x, y);
+        foot.X = h * fHalfX;
+        foot.Y = D3DXVECTOR2(-h.y, h.x) * fHalfY;
+        foot.heading = D3DXVECTOR3(h.x, h.y, 0);
+    } else {
+        // The level parts are not normalized, so a tilted object samples a shorter footprint: a
+        // row of (0.8, 0, 0.6) with size 10 reaches 4 units, not 5.
+        foot.X = D3DXVECTOR2(x.x, x.y) * fHalfX;
+        foot.Y = D3DXVECTOR2(y.x, y.y) * fHalfY;
+        foot.heading = x;
+    }
+    return foot;
+}
 
 } // namespace
 
@@ -100,17 +158,14 @@
 }
 
 // Writes only m_matRest and leaves the world matrix alone, so the resting pose can be computed
-// without moving the object.
+// without moving the object. The pose has proper axes even for an object on edge or a flat box.
 void CMeshObject::ComputeTerrainAlignment()
 {
     const D3DXMATRIX& m = *GetWorldMatrix();
-    const D3DXVECTOR3 size = GetBoundingBoxSize();
+    const FOOTPRINT foot = FootprintOf(m, GetBoundingBoxSize());
     const D3DXVECTOR2 p(m._41, m._42);
-    // These rows are not normalized, so a tilted object samples a shorter footprint: a row of
-    // (0.8, 0, 0.6) with size 10 reaches 4 units, not 5.
-    const D3DXVECTOR2 X = D3DXVECTOR2(m._11, m._12) * (size.x / 2);
-    const D3DXVECTOR2 Y = D3DXVECTOR2(m._21, m._22) * (size.y / 2);
-    const D3DXVECTOR2 c1 = p + X - Y, c2 = p + X + Y, c3 = p - X - Y, c4 = p - X + Y;
+    const D3DXVECTOR2 c1 = p + foot.X - foot.Y, c2 = p + foot.X + foot.Y;
+    const D3DXVECTOR2 c3 = p - foot.X - foot.Y, c4 = p - foot.X + foot.Y;
     const D3DXVECTOR3 P1 = OnGround(c1.x, c1.y), P2 = OnGround(c2.x, c2.y);
     const D3DXVECTOR3 P3 = OnGround(c3.x, c3.y), P4 = OnGround(c4.x, c4.y);
     // Two triangles over the four corners, each tilting one way.
@@ -119,11 +174,11 @@
     const D3DXVECTOR3 nb = Normalized(Cross(P3 - P4, P2 - P4));
     const D3DXVECTOR3 up = Normalized(na + nb);
     D3DXVECTOR3 xAxis;
-    // Crossing up with the old x axis, then y with up, lays the old heading onto the slope and
-    // keeps the axes at right angles.
-    D3DXVECTOR3 yAxis = Cross(up, D3DXVECTOR3(m._11, m._12, m._13));
+    // Crossing up with the heading, then y with up, lays the heading onto the slope and keeps the
+    // axes at right angles. Unless the object is on edge, the heading is its old x axis.
+    D3DXVECTOR3 yAxis = Cross(up, foot.heading);
     if (D3DXVec3Length(&yAxis) == 0) {
-        // Its x axis stands straight up: its y axis keeps the heading.
+        // Its x axis stands at right angles to the slope: its y axis keeps the heading.
         xAxis = Normalized(Cross(D3DXVECTOR3(m._21, m._22, m._23), up));
         yAxis = Normalized(Cross(up, xAxis));
     } else {
